Stepping the stage progress widget back with MovePrev leaves the circle it moves away from lit, so the row shows more progress than the line. That circle should fade to its unlit colours as the line shrinks, even when the step interrupts a running line growth.

MovePrev lowers `_activeIndex`, logs and returns if the result is below 0, and otherwise calls MoveTo with the new index. MoveTo turns that index into a line width and lights the circle there once the line has finished moving. That is enough for MoveNext, because the circles already passed should stay lit. Going back, nothing in MovePrev returns the circle being left to its unlit colours, so it stays lit beyond the end of the line.

I want MovePrev to darken that circle itself, using SetCircleColor with the same CircleColorChangeColorTime that the timings hold for circle colour changes, or its default when no timings are stored. Clearing every circle past the target inside MoveTo would also work, but it would start colour changes on each forward step that stops short of the last circle too. MoveNext is what the widget's chooser calls as stages pass, so I prefer to leave that path alone. The fade starts together with the shrinking line, since waiting for the line would leave a lit circle detached from it for a moment.

The order matters when a line growth is still running. Completing that growth lights its circle, which can be the very one being left. MovePrev therefore has to call `_lineTween.Kill(true)` first and darken afterwards, or the late completion would light the circle again. The check for an index below 0 stays ahead of both calls, so a step back from circle 0 still only logs and circle 0 keeps its colours. After one MoveNext past the end of 3 circles, the index being left is 3, which has no circle; SetCircleColor has to ignore it, and the step back to circle 2 darkens nothing.

With 3 circles and `_activeIndex` at 2, MovePrev today sets the index to 1 and circles 0, 1 and 2 all stay lit; with the change, circle 2 fades to its unlit colours while 0 and 1 stay lit. If MovePrev comes while the line is still growing from circle 0 to circle 1, the growth ends, circle 1 is lit by its completion and then darkened, and the index is 0. A test should pin down both cases, reading the front and back colours after the fades have ended, and also check that stepping back from circle 0 leaves it lit.

@@ -2,8 +2,9 @@
  * Draws a row of circles joined by a line and animates both as stages pass. Init begins a level:
  * it stores the timings, stops a leftover line growth and resets the row without animation.
  * MoveNext and MovePrev then shift the active index and hand it to MoveTo, which turns it into a
- * line width and lights the circle once the growth ends. Enable and Disable work apart from this,
- * fading the canvas group and switching the object on or off.
+ * line width and lights the circle once the growth ends. MovePrev also darkens the circle it leaves.
+ * Enable and Disable work apart from this, fading the canvas group and switching the object on or
+ * off.
  */
 #include "shell/stage_widget/sequence_progress.hpp"
 
@@ -94,11 +95,20 @@
 }
 
 void SequenceProgress::MovePrev() {
+  const int leftIndex = _activeIndex;
   --_activeIndex;
   if (_activeIndex < 0) {
     engine::Log::Info("End of sequence in UI");
     return;
   }
+  // A growth still running ends before the circle is darkened: its completion may light that very
+  // circle, and would otherwise do so afterwards.
+  _lineTween.Kill(true);
+  // With 3 circles, the step from 2 to 1 darkens circle 2. After a MoveNext past the end the index
+  // left is 3, which has no circle, so nothing is darkened.
+  const float time = _sequenceProgressData ? _sequenceProgressData->CircleColorChangeColorTime
+                                           : SequenceProgressData().CircleColorChangeColorTime;
+  SetCircleColor(leftIndex, false, time);
   MoveTo(_activeIndex);
 }
 
